The hand-written SPS in the H.265 order tests always clears the conformance window flag, uses 1080 coded rows and clears the separate colour plane flag for 4:4:4. Cropped pictures, such as 1080 rows coded as 1088, are ordinary, and their window offsets sit in front of the POC width and the reorder count. A parser that misread those offsets would still pass these SPS cases. Please let the tests describe such streams and check the parsed values, the reorder window that follows from them, the colour plane flag, and where `readSpsHead` leaves its reader.

The `sps` helper writes the fields of an SPS in bitstream order, and `SpsFields` decides which of them a test can vary. Four fields between the chroma format and the bit depths are fixed today: the separate colour plane flag is written as 0 when `chromaFormat` is 3, the width is always 1920, the height is always 1080, and the bit after the height, the conformance window flag, is always 0. No test that goes through this helper can therefore describe a cropped picture.

That matters because an SPS has no field markers. When the window flag is 1, four Exp-Golomb offsets follow it, and the bit depths, the POC LSB width and the ordering info come after them. A parser that read the flag and forgot the offsets would be right for each SPS the helper can write now and wrong for a cropped one. Cropping is common: an encoder with 16x16 coding blocks cannot code 1080 rows exactly, so it codes 1088 and cuts the last 8.

A concrete input shows how quiet the failure would be. Take a 1088-row SPS with offsets 0, 0, 0, 4, `log2PocLsbMinus4` 4 and a reorder count of 2. After the flag, the bits are 1, 1, 1, 00101 for the offsets, then 1, 1 for the bit depths and 00101 for the POC width. A parser that skips no offsets takes the first three ones as both bit depths and a POC width of 0 + 4 = 4 bits. It then reads the next 0 as the ordering flag, 010 as a buffer size of 1, and 1 as a reorder count of 0.

The result would be `SpsInfo {4, 0}` instead of `SpsInfo {8, 2}`. It is a perfectly valid answer, so nothing would report an error. A reorder count of 0 also means that reordering stays off, and pictures would come out in decode order. With the present helper this input cannot be written at all, because the flag is a literal 0. With the new fields it becomes an ordinary table row that expects 8 and 2.

I extend `SpsFields` instead of building a second SPS by hand in a new test. The helper already knows the whole layout, and a second copy could drift away from it. The new members go at the end of the struct, since the existing cases use positional aggregate initialisation such as `{0, {}, 3, 0, false, {3}}`. Their defaults reproduce the present bits: 1080 rows, a clear colour plane flag, no window and nothing behind the ordering info. The existing cases therefore get the same bytes as before.

For the window I use a vector of offsets in which an empty vector clears the flag. A separate boolean would allow a set flag without offsets, or offsets without a flag, and either would shift the rest of the unit. The caller does have to give exactly four values, so the comment above `sps` has to say so, just as it already states the counts for `subLayerPresent` and `reorder`. A small function returns the typical cropped 1080-row stream, because several tests need it.

The parser table gets two rows. The first is the typical cropped stream, in which three offsets are zero and take one bit each. The second adds offsets 1, 2, 3 and 4 to the case with two sub-layers, so that offsets of different code lengths are followed by ordering info for both layers. It still has to give `SpsInfo {8, 2}`, the same as without the window, because cropping says nothing about picture order.

A cut inside the window needs a check too. In the cropped unit, the header, the profile and level bytes and their emulation-prevention bytes take 19 bytes. The next six bytes hold the ids, the sizes, the window flag and the first offset. `left(25)` therefore ends right behind that first offset. The POC width and the ordering info are gone, so the only acceptable answer is an absent value.

The colour plane flag needs a different entry point. `parseSPS` returns an `SpsInfo`, which has no member for it, whereas `readSpsHead` returns an `SpsHead` with `separateColourPlanes`. I check the flag there, in both states for 4:4:4 and as false for 4:2:0. The header does not say whether `parseSPS` accepts a stream with separate planes, so I assert nothing about that combination.

`readSpsHead` makes a second promise: it leaves the reader at the end of the ordering info for a caller that reads on. An off-by-one field there would not change the returned head. To make the position observable, the helper can now write more Exp-Golomb values behind the ordering info. The test puts 6 and 9 there, expects the reader to return exactly those, and then expects the stop bit as a 1. If the reader stopped one field early, it would return the final ordering value, 0, instead of 6. The sentence that says the unit ends after the ordering info becomes false with this, so it needs rewording.

The reader is given the unit from its third byte on, since `readSpsHead` expects the payload without the 2-byte header. `BitReader` removes the emulation-prevention bytes itself, so the test does no unescaping. I include the two-layer case as well, because there the position depends on reading both sets of ordering values.

Finally, I follow the cropped SPS into `HevcFrameReorderer`. With a reorder count of 2, `configure` should give a POC width of 8 bits and a count of 2 in `info()`, reordering switched on, and a window depth of 3. With the misread values from above, `enabled()` would be false. Checking this once ties the bit layout to its visible effect, and the other parser cases do not need to be repeated at that level.

@@ -32,12 +32,26 @@
     std::uint64_t log2PocLsbMinus4 = 4;
     bool orderingInfoPresent = false;
     std::vector<std::uint64_t> reorder {0}; // one value per signalled sub-layer
+    std::uint64_t codedHeight = 1080;
+    bool separateColourPlanes = false;               // written for chromaFormat 3 only
+    std::vector<std::uint64_t> conformanceWindow {}; // left, right, top, bottom; empty clears the flag
+    std::vector<std::uint64_t> following {};         // Exp-Golomb values behind the ordering info
 };
+
+// 1080 rows as an encoder with 16x16 coding blocks writes them: 1088 coded rows, the last 8 cut
+// off by the window. In 4:2:0 each step of the bottom offset stands for two rows.
+SpsFields croppedFields()
+{
+    SpsFields f;
+    f.codedHeight = 1088;
+    f.conformanceWindow = {0, 0, 0, 4};
+    return f;
+}
 
 // Fields go out in bitstream order, so one wrong count shifts all that follow. subLayerPresent
 // needs maxSubLayersMinus1 entries; reorder needs one value, or maxSubLayersMinus1 + 1 when
-// orderingInfoPresent is set. The unit ends after the ordering info, which is as far as parseSPS
-// has to read.
+// orderingInfoPresent is set; conformanceWindow needs none or four. parseSPS has to read as far as
+// the ordering info, and the unit ends there unless following holds values.
 QByteArray sps(const SpsFields &f)
 {
     BitWriter w;
@@ -62,16 +76,20 @@
     w.ue(0);
     w.ue(f.chromaFormat);
     if (f.chromaFormat == 3)
-        w.u(1, 0);
+        w.u(1, f.separateColourPlanes);
     w.ue(1920);
-    w.ue(1080);
-    w.u(1, 0);
+    w.ue(f.codedHeight);
+    w.u(1, !f.conformanceWindow.empty());
+    for (std::uint64_t offset : f.conformanceWindow)
+        w.ue(offset);
     w.ue(0);
     w.ue(0);
     w.ue(f.log2PocLsbMinus4);
     w.u(1, f.orderingInfoPresent);
     for (std::uint64_t r : f.reorder)
         w.ue(4), w.ue(r), w.ue(0);
+    for (std::uint64_t value : f.following)
+        w.ue(value);
     return w.nalUnit(0x42);
 }
 
@@ -181,6 +199,12 @@
     // one.
     SpsFields twoLayers {1, {{false, false}}, 1, 4, true, {1, 2}};
     SpsFields chroma444 {0, {}, 3, 0, false, {3}};
+    // The window offsets stand before the POC width. Left unread, those of cropped would pass for
+    // the bit depths and a width of 4, and the reorder count would come out as 0.
+    SpsFields cropped = croppedFields();
+    cropped.reorder = {2};
+    SpsFields croppedLayers = twoLayers;
+    croppedLayers.conformanceWindow = {1, 2, 3, 4};
     const std::vector<Case> cases = {
         {"log2 minus 4 = 4", SpsFields {}, Order::SpsInfo {8, 0}},
         {"log2 minus 4 = 13", k13, std::nullopt},
@@ -188,12 +212,50 @@
         {"sub-layer level present", levelPresent, Order::SpsInfo {8, 1}},
         {"two sub-layers reorder 1 and 2", twoLayers, Order::SpsInfo {8, 2}},
         {"4:4:4 reads its extra flag", chroma444, Order::SpsInfo {4, 3}},
+        {"1080 rows cut from 1088", cropped, Order::SpsInfo {8, 2}},
+        {"two sub-layers behind a window", croppedLayers, Order::SpsInfo {8, 2}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Order::parseSPS(sps(c.fields)), c.expected) << c.name;
     const QByteArray whole = sps(SpsFields {});
     EXPECT_FALSE(Order::parseSPS(whole.left(2)));
     EXPECT_FALSE(Order::parseSPS(whole.left(20))); // cut inside the header
+    EXPECT_FALSE(Order::parseSPS(sps(cropped).left(25))); // cut behind the first window offset
+}
+
+TEST(HevcFrameOrderTest, LeavesTheReaderBehindTheOrderingInfo)
+{
+    struct Case {
+        const char *name;
+        SpsFields fields;
+        Order::SpsInfo info;
+        bool separateColourPlanes;
+    };
+    SpsFields twoLayers {1, {{false, false}}, 1, 4, true, {1, 2}};
+    SpsFields chroma444 {0, {}, 3, 0, false, {3}};
+    SpsFields separate = chroma444;
+    separate.separateColourPlanes = true;
+    const std::vector<Case> cases = {
+        {"4:2:0", SpsFields {}, Order::SpsInfo {8, 0}, false},
+        {"4:2:0 with a window", croppedFields(), Order::SpsInfo {8, 0}, false},
+        {"two sub-layers", twoLayers, Order::SpsInfo {8, 2}, false},
+        {"4:4:4", chroma444, Order::SpsInfo {4, 3}, false},
+        {"4:4:4 in separate planes", separate, Order::SpsInfo {4, 3}, true},
+    };
+    for (const auto &c : cases) {
+        SpsFields fields = c.fields;
+        fields.following = {6, 9};
+        Order::BitReader reader(sps(fields).mid(2)); // without the unit header
+        const auto head = Order::readSpsHead(reader);
+        ASSERT_TRUE(head) << c.name;
+        EXPECT_EQ(head->info, c.info) << c.name;
+        EXPECT_EQ(head->separateColourPlanes, c.separateColourPlanes) << c.name;
+        // One field too few or too many would show here, though not in the head itself.
+        EXPECT_EQ(reader.ue(), 6) << c.name;
+        EXPECT_EQ(reader.ue(), 9) << c.name;
+        EXPECT_EQ(reader.u(1), 1u) << c.name; // the stop bit
+        EXPECT_TRUE(reader.valid()) << c.name;
+    }
 }
 
 TEST(HevcFrameOrderTest, ParsesThePpsAndTheSliceHeader)
@@ -264,6 +326,14 @@
         EXPECT_EQ(r.windowDepth(), c.depth) << c.reorder;
         EXPECT_TRUE(r.info());
     }
+    // Cropping changes nothing about the order, so the count of 2 gives a depth of 3 here as well.
+    HevcFrameReorderer cropped;
+    SpsFields croppedSps = croppedFields();
+    croppedSps.reorder = {2};
+    cropped.configure(sps(croppedSps), pps(false, 0));
+    EXPECT_TRUE(cropped.enabled());
+    EXPECT_EQ(cropped.windowDepth(), 3);
+    EXPECT_EQ(cropped.info(), (Order::StreamInfo {8, 2, 0, false}));
     HevcFrameReorderer bad;
     bad.configure(sps(SpsFields {}), bytes({0x44, 0x01}));
     EXPECT_FALSE(bad.enabled());
